When a check fails in the grid shrink-to-fit test, the output does not say which case it came from: two of the three cases carry the same label, 600. A width failure does not name its cell, and cell height is not checked directly. Failures should identify the grid area and the cell, show where the cell is and where it belongs, and cover its height.

The test runs three cases through one loop, and the only label for a case is `SCOPED_TRACE(c.area.x)`. The areas are 600 x 600, 200 x 600 and 600 x 110, so the first and third cases both trace as the bare number 600. Those two are the ones I most need to tell apart, because one expects a scale of 1 and the other expects 0.5. Inside the cell loop, the left edge and top edge checks append `i`, but the width check appends nothing, so a wrong width could belong to any of the five cells.

Each cell check also compares a single number. If C3 has the wrong top, I see two y values but not the cell's size or its x, so I cannot tell a misplaced row from a cell that was not scaled. Appending more values to every check would repeat the same text. A second `SCOPED_TRACE` inside the cell loop covers them all at once, and gtest prints it only when something fails. The case trace gives the area and the expected scale, and the cell trace gives the row, the column, and the actual and expected rectangles. Two small helpers, `SizeText` and `RectText`, build the text with `testing::Message`, which comes with the gtest header.

To print an expected rectangle I have to build one, so `want` holds the values that the checks currently compute inline. `Rect` stores its bottom-left corner, while the rows count down from `top`, so `want.y` is the row's top minus `cell`. The top edge check then compares against `want.y + want.h`, which is the same value up to float rounding, far below the 0.01 tolerance. Once the trace states an expected height, it would be misleading to leave that height unchecked, so I compare `r.h` as well. The cells are 100 by 100 and `GridLayout` keeps their proportions when it shrinks them, so the height must equal `cell`.

Take the 600 x 110 case. The scale is 0.5, so `cell` is 50, `gap` is 10, `left` is 455 and `top` is 1015. If C3 fails its width check today, the trace is 600 and no cell is named. With the new traces the output reads "cell C3 (row 1, column 0)" with an expected rectangle of "50 x 50 at (455, 905)", followed by "grid area 600 x 110, expected scale 0.5". In the 600 x 600 case the same cell is expected at "100 x 100 at (370, 850)", so the two cases can no longer be confused.

The 200 x 600 case has a scale of 200 / 340, which is not a round number, so its traces show long decimals. I accept that, since rounding could hide a small difference that matters to the tolerance. The existing tolerances stay as they are, and the left, top and width checks still compare the same quantities. The height check is the only new condition.

@@ -31,6 +31,16 @@
         "children": [)" + kids + "]}]}";
 }
 
+// Sizes and rectangles as text for failure messages, such as "600 x 110" and
+// "50 x 50 at (455, 905)", where the point is the bottom-left corner.
+std::string SizeText(Vec2 v) {
+    return (testing::Message() << v.x << " x " << v.y).GetString();
+}
+
+std::string RectText(const Rect& r) {
+    return (testing::Message() << SizeText(r.size()) << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
 Rect CellRect(Object* canvas, int i) {
     return canvas->transform().Find("Grid/C" + std::to_string(i))->object().GetComponent<UiRect>()->CanvasRect();
 }
@@ -43,7 +53,8 @@
     // of 200 gives 200 / 340, a height of 110 gives 110 / 220 = 0.5, and 600x600 has room, so the
     // scale stays at 1.
     for (Case c : {Case{{600, 600}, 1}, Case{{200, 600}, 200.0f / 340}, Case{{600, 110}, 0.5f}}) {
-        SCOPED_TRACE(c.area.x);
+        // Two cases share a width, so the label gives the whole area.
+        SCOPED_TRACE(testing::Message() << "grid area " << SizeText(c.area) << ", expected scale " << c.scale);
         Object* canvas = Build(e, GridCanvas(c.area, 5));
         auto* grid = canvas->transform().Find("Grid")->object().GetComponent<GridLayout>();
         grid->Apply();
@@ -56,9 +67,16 @@
         float left = 540 - w / 2, top = 960 + h / 2;
         for (int i = 0; i < 5; ++i) {
             Rect r = CellRect(canvas, i);
-            EXPECT_NEAR(r.x, left + (i % 3) * (cell + gap), 0.01f) << i;
-            EXPECT_NEAR(r.y + r.h, top - (i / 3) * (cell + gap), 0.01f) << i;
-            EXPECT_NEAR(r.w, cell, 0.01f);
+            // Rows count down from the top while a Rect starts at its bottom edge, hence the
+            // extra cell taken off y.
+            Rect want{left + (i % 3) * (cell + gap), top - (i / 3) * (cell + gap) - cell, cell, cell};
+            // Each check compares one number, so the trace shows both rectangles whole.
+            SCOPED_TRACE(testing::Message() << "cell C" << i << " (row " << i / 3 << ", column " << i % 3
+                                            << "): got " << RectText(r) << ", expected " << RectText(want));
+            EXPECT_NEAR(r.x, want.x, 0.01f);
+            EXPECT_NEAR(r.y + r.h, want.y + want.h, 0.01f);
+            EXPECT_NEAR(r.w, want.w, 0.01f);
+            EXPECT_NEAR(r.h, want.h, 0.01f);
         }
         // The cases share one engine, so the old canvas is removed and a frame run before the next
         // is built.
